Shadows of things that do not move still change when only the camera moves. Their edges crawl and flicker as the view slides or turns. A tall or high caster can also lose its shadow, or get it back, because it lies past the light's end of the shadow box. With the light's direction and the shadow distance unchanged, shadow edges should hold still under camera movement, and casters beyond that end should still cast. The box must cover at least the area it covers today, and the offset that prevents self-shadowing stripes must remain.

Two separate things in this code tie a still shadow to the camera. LightViewProjection centres the box at cameraPosition + cameraForward * (distance * 0.5f), with no rounding, so every small camera movement slides the map's texel grid across the world. The near plane of the box moves with the camera too, and whatever lies on the light's side of it is clipped before it reaches the map.

The first cause is easiest to see with numbers. I take a camera at the origin looking along +z, the light straight overhead and a distance of 100. The radius is 60, so the box is 120 units wide, and with kSize at 512 a texel covers 0.234375 units. When the camera moves 0.1 along x, a world point at x = 0 shifts by about 0.43 of a texel. A caster's edge then falls on different texel centres, and its outline changes although nothing in the scene has moved.

The cure is to let the box move across the light in whole texels only. The box's size depends only on distance, and its rotation depends only on towardLight, so neither changes when the camera turns or slides. The centre is therefore the one quantity that needs rounding. I measure it along the light's right and up axes, round both to multiples of the texel size, and leave the component along the light alone, since that one does not affect which texels a caster covers.

Rounding the translation inside the finished matrix would also work and would be shorter. I prefer rounding the centre in world units, because LightViewProjection already reasons in those units and the eye then follows from the snapped centre. The rotation passed to Matrix4::View has to be the same one that supplies the axes, so I compute it once and use it for both. Otherwise the grid and the view could disagree when the light is nearly vertical and z replaces the usual up vector.

Snapping can move the centre by up to half a texel on each axis, which would uncover a thin strip at one side of the box. To avoid that, the map spans one texel more than the radius needs. The texel becomes radius * 2 / (kSize - 1), and the half size becomes texel * kSize / 2. At a distance of 100 the texel is about 0.2348 and the half size about 60.12, so after a shift of half a texel the box still reaches 60 on both sides.

With the same overhead light, the camera at x = 0.1 now lies about 0.43 of a texel from zero, which rounds to 0, and the matrix stays the same as at x = 0. At x = 0.3 the offset is about 1.28 texels and rounds to 1, so the box moves by exactly one texel and the still caster keeps its outline, one texel over. The present code would have moved it by 1.28 texels. Ordinary float rounding remains, but it is tiny against a texel at normal scene coordinates.

The second cause sits at the near plane. At a distance of 100 the eye is 120 units towards the light from the centre, and the near plane is 0.1 in front of the eye. With the light overhead, a caster 130 units above the centre is behind the eye and is clipped, so it casts nothing. If the camera rises by 20, the centre rises with it, the caster is only 110 above it, and its shadow appears. The caster has not moved in either case.

Pushing the near plane farther back would only move that limit, and it would spread the depth range over more empty space. Clamping gl_Position.z per vertex is cheap, but it bends the depth of a large triangle that crosses the plane, and a wide roof could then store depths farther from the light than its true surface. So I pass the unclamped depth to the fragment shader, set the position's z to 0 so that neither end clips, and clamp each fragment. Inside the box the depth along a triangle stays exact.

In the example, the caster 130 units above the centre has a window depth of about -0.042, which is clipped today and becomes 0 in the map. Fragments past the far end become 1, the farthest depth the map can hold, so they hide nothing. Two casters that both lie past the near end store the same 0 and lose their order relative to each other. That does not matter for receivers inside the box, because both casters are nearer the light than any of them.

Writing gl_FragDepth has a consequence for Begin. GL applies the polygon offset to the rasterised depth, not to a depth that the shader writes, so glPolygonOffset(2.0f, 4.0f) would silently stop working and the stripes it prevents would return. The fragment shader therefore has to add the offset itself: twice the larger screen derivative of the depth, plus four steps of a 24-bit depth. Begin and End then have no reason to touch GL_POLYGON_OFFSET_FILL. The fragment shader needs highp, since mediump is far too coarse for such a depth.

There is a price. A shader that writes its own depth usually prevents early depth rejection, so overlapping casters cost somewhat more. At 512 by 512 texels with such a short fragment shader, I expect that to be acceptable. The conversion to window depth relies on w being 1, which holds for an orthographic projection and ordinary model matrices, and on the default depth range. I still have to check that nothing else calls glDepthRange.

A test on LightViewProjection can pin the snapping without a GL context: for several camera positions and directions under one light, the same world point must land on positions that differ by whole texels, within a small tolerance. A second check should confirm that points one radius to either side of the unsnapped centre stay inside clip space. A check that expects the centre at exactly zero must now allow half a texel. The clamped depth needs a rendering test, with a caster past the near plane still shading a receiver, and a lit slope staying free of stripes.

@@ -2,7 +2,9 @@
  * Owns a depth texture with its framebuffer and runs the pass that fills it with depth as seen
  * from the light. A caller gets a matrix from LightViewProjection, hands it to Begin, draws the
  * casters with positions at attribute 0 and model matrices from attribute 4, then calls End before
- * sampling the texture.
+ * sampling the texture. Under a light of fixed direction the map follows the camera in whole
+ * texels, and casters between the light and the map's box are drawn onto its near end, so moving
+ * the camera does not disturb the shadows of things that stand still.
  */
 #include "frontend/ShadowMap.h"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
+// Moves `centre` across the light, by at most half a texel along each of the map's axes, onto a
+// grid of whole texels fixed in the world. A still caster then covers the map's texels in the same
+// way wherever the camera is.
+engine::Vector3 SnapToTexels(engine::Vector3 centre, engine::Quaternion lightRotation, float texel) {
+  const engine::Vector3 right = lightRotation * engine::Vector3{1, 0, 0};
+  const engine::Vector3 up = lightRotation * engine::Vector3::Up();
+  const float x = engine::Vector3::Dot(centre, right);
+  const float y = engine::Vector3::Dot(centre, up);
+  const float snappedX = std::round(x / texel) * texel;
+  const float snappedY = std::round(y / texel) * texel;
+  return centre + right * (snappedX - x) + up * (snappedY - y);
+}
+
 constexpr const char* kDepthVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
+// 0 at the near end of the box and 1 at the far end; casters past either end go outside that.
+out highp float vDepth;
+void main() {
+  gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0);
+  // The projection is orthographic, so w is 1 and needs no division.
+  vDepth = gl_Position.z * 0.5 + 0.5;
+  // Neither end of the box clips; the fragment shader clamps the depth instead.
+  gl_Position.z = 0.0;
+}
 )";
 
 constexpr const char* kDepthFragmentShader = R"(#version 300 es
-precision mediump float;
-void main() {}
+precision highp float;
+in float vDepth;
+void main() {
+  // Pushed back a little, so a surface does not shadow itself in stripes: twice the depth's slope
+  // and four steps of a 24-bit depth. A polygon offset would not reach a depth written here.
+  float slope = max(abs(dFdx(vDepth)), abs(dFdy(vDepth)));
+  float offset = slope * 2.0 + 4.0 / 16777216.0;
+  // Clamped per fragment, so a large triangle crossing the near end keeps its true depth inside.
+  gl_FragDepth = clamp(vDepth + offset, 0.0, 1.0);
+}
 )";
 
 }  // namespace
@@ -71,17 +102,24 @@
 Matrix4 ShadowMap::LightViewProjection(engine::Vector3 cameraPosition, engine::Vector3 cameraForward,
                                        engine::Vector3 towardLight, float distance) {
   // Both directions must have unit length for these distances to hold. With a distance of 100 the
-  // radius is 60, the centre lies 50 ahead of the camera and the eye 120 towards the light; the
-  // depth range ends at 240, which puts the centre about midway.
+  // radius is 60, the centre lies 50 ahead of the camera before it is snapped, and the eye 120
+  // from the centre towards the light; the depth range ends at 240, which puts the centre about
+  // midway.
   const float radius = distance * 0.6f;
-  const engine::Vector3 centre = cameraPosition + cameraForward * (distance * 0.5f);
-  const engine::Vector3 eye = centre + towardLight * (radius * 2);
   const engine::Vector3 along = -towardLight;
   // A nearly vertical light would be parallel to the usual up vector and leave the rotation
   // undefined, so z takes its place.
   const engine::Vector3 up = std::abs(along.y) > 0.99f ? engine::Vector3{0, 0, 1} : engine::Vector3::Up();
-  const Matrix4 view = Matrix4::View(eye, engine::Quaternion::LookRotation(along, up));
-  return Matrix4::OrthographicBox(radius, radius, 0.1f, radius * 4) * view;
+  const engine::Quaternion rotation = engine::Quaternion::LookRotation(along, up);
+  // Snapping shifts the box by up to half a texel, so it is one texel wider than the radius needs
+  // and still holds everything within the radius on both sides.
+  const float texel = radius * 2 / (kSize - 1);
+  const float halfSize = texel * kSize / 2;
+  const engine::Vector3 centre =
+      SnapToTexels(cameraPosition + cameraForward * (distance * 0.5f), rotation, texel);
+  const engine::Vector3 eye = centre + towardLight * (radius * 2);
+  const Matrix4 view = Matrix4::View(eye, rotation);
+  return Matrix4::OrthographicBox(halfSize, halfSize, 0.1f, radius * 4) * view;
 }
 
 void ShadowMap::Begin(const Matrix4& lightViewProjection) {
@@ -92,17 +130,14 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Pushed back a little, so a surface does not shadow itself in stripes.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  // The program writes its own depth, with the offset against self-shadowing already in it.
   program_.Use();
   glUniformMatrix4fv(lightViewProjection_, 1, GL_FALSE, lightViewProjection.m.data());
 }
 
 void ShadowMap::End(int width, int height) {
-  // Only the offset, framebuffer and viewport are put back; the program and depth state stay as
-  // Begin left them.
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  // Only the framebuffer and viewport are put back; the program and depth state stay as Begin
+  // left them.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
 }
